The test for renaming a folder while the tree changes underneath it can pass without that change ever taking place, and the change can also happen more than once per rename. Make each simulated rename carry out its change a single time, between the committed edit and the queued rename. The test must fail and stop if the change never happens, because otherwise a pass proves little.

`RenameWithChangeBetween` uses the single flag `Armed` for two questions: whether the edit has been committed, and whether the injected change is still outstanding. `Armed` is false before the commit and false again after `Run`, so the wait condition `!between.Armed && !fx.tree.findChild<QLineEdit*>()` cannot tell "not yet armed" from "done". The result of that wait is not asserted either, so the helper returns normally in both cases.

The call that renames "alt" to "neu" shows what this costs. Suppose the editor closes without committing anything. `Armed` stays false, the editor is gone, the wait succeeds and `SetRootFolder` is never called. The folder is still "alt", so the expected list "alt", "Bilder", "voll" matches and the check passes although nothing was exercised. The "leer" to "voll" call has the opposite hole: if the rename goes through without `RefreshNode` running first, "voll" exists, "leer" is gone and those checks pass too. With a separate `Ran` flag, both situations leave `Ran` false and the helper fails.

The second fault is the claim that the filter disarms itself so that `Run` happens once. It clears `Armed` before calling `Run`, but `itemChanged` stays connected and sets `Armed` again on any later item change. Refilling a tree probably emits that signal, and so does giving a node its new text. `Armed` then goes from true to false and back to true, and the next `MetaCall` event on the tree calls `Run` again. If no such event comes, the wait uses up its full 300 ms. I set `Ran` before calling `Run` and require `!Ran` in the filter, so a later or nested signal can still set `Armed` but cannot trigger a second call. Disconnecting the signal inside the filter would also prevent the repeat, but it would not give the helper anything to check afterwards.

I split the wait in two. The first part asserts `between.Ran` with the default limit of `WaitFor`, which is deliberately generous so that a busy machine only slows a test down. The second part keeps the unasserted 300 ms wait for the editor to close, since that is cleanup and not the subject of the test. The following `processEvents` call still lets the queued rename finish if the `MetaCall` that triggered `Run` was some other queued call.

A fatal googletest assertion inside a helper returns only from the helper, so the test would carry on with a tree in an unplanned state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also makes the existing check for a missing editor end the test. Returning early from the helper is safe, because `between` is a `QObject` and Qt drops its event filter and its connection when it is destroyed. The expectations about the folders on disk stay as they are, and they now apply to a rename that really had a change in front of it.

@@ -324,15 +324,17 @@
                              const std::function<void()>& Between)
 {
     // Event filter on the tree. Once the item change that commits the edit has armed it, it runs
-    // Run on the tree's next MetaCall event, the kind that carries a queued call, and disarms
-    // itself so Run happens once. It returns false, so the event is still delivered.
+    // Run on the tree's next MetaCall event, the kind that carries a queued call. Run and the
+    // rename may change items too and so arm it again; Ran, set before the call, keeps Run from
+    // happening twice. It returns false, so the event is still delivered.
     struct TBetween : QObject {
         std::function<void()> Run;
         bool Armed = false;
+        bool Ran = false;
         bool eventFilter(QObject*, QEvent* Event) override
         {
-            if (Armed && Event->type() == QEvent::MetaCall) {
-                Armed = false;
+            if (Armed && !Ran && Event->type() == QEvent::MetaCall) {
+                Ran = true;
                 Run();
             }
             return false;
@@ -349,9 +351,11 @@
     editor->setText(To);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(editor, &enter);
-    // Waits up to 300 ms for Run to have happened and the editor to close; the result is not
-    // asserted. processEvents then lets the queued rename finish before the filter is removed.
-    WaitFor([&] { return !between.Armed && !fx.tree.findChild<QLineEdit*>(); }, 300);
+    // Without Run the caller's checks would say nothing about a change before the rename.
+    ASSERT_TRUE(WaitFor([&] { return between.Ran; })) << "the change before the rename never ran";
+    // Waits up to 300 ms for the editor to close; the result is not asserted. processEvents then
+    // lets the queued rename finish before the filter is removed.
+    WaitFor([&] { return !fx.tree.findChild<QLineEdit*>(); }, 300);
     QCoreApplication::processEvents();
     fx.tree.removeEventFilter(&between);
 }
@@ -363,7 +367,8 @@
     fx.tree.show();
     ASSERT_TRUE(WaitFor([&] { return fx.tree.InitialSelectionDone(); }));
     // The root is read again: its folders get new nodes and slots.
-    RenameWithChangeBetween(fx, "leer", "voll", [&] { fx.tree.RefreshNode(fx.Root()); });
+    ASSERT_NO_FATAL_FAILURE(
+        RenameWithChangeBetween(fx, "leer", "voll", [&] { fx.tree.RefreshNode(fx.Root()); }));
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(fx.Path("voll")); }));
     EXPECT_FALSE(QFileInfo::exists(fx.Path("leer")));
     EXPECT_TRUE(QFileInfo(fx.Path("alt")).isDir());
@@ -373,7 +378,8 @@
 
     // The tree shows another folder now: the old slots name other folders,
     // none of which may be renamed.
-    RenameWithChangeBetween(fx, "alt", "neu", [&] { fx.tree.SetRootFolder(fx.Path("Bilder")); });
+    ASSERT_NO_FATAL_FAILURE(
+        RenameWithChangeBetween(fx, "alt", "neu", [&] { fx.tree.SetRootFolder(fx.Path("Bilder")); }));
     EXPECT_EQ(QDir(fx.Path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList({"alt", "Bilder", "voll"}));
     EXPECT_EQ(QDir(fx.Path("Bilder")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).count("neu"), 0);
